The generated-figure tests promise more than they check. A frame left open on one side, such as a body without its top, still passes the test that calls every frame closed. The motion test compares frames vertex by vertex without first making sure that they are the same mesh. A failed assertion also leaks the loaded model, and a further figure would get a wrong test name and be missed by the same-bytes test. Make the tests catch these faults, and let one table describe the figures. Keep the present checks and the names Walker and Dancer.

The test `EveryFrameIsClosedOutwardAndOnTheGround` makes three claims in its name, but nothing in it measures the first one. The nearest check is `EXPECT_GT(signedVolume(frame), 0.0)`, which looks only at a sign. That sign says whether the triangles face outwards on balance. It stays positive when a good part of the surface is missing, so a generator change that forgets a cap would go unnoticed.

A unit cube centred on the origin, with its top face missing, shows the gap. If `signedVolume` gives six times the enclosed volume, as I understand it, each face contributes 1, so the whole cube gives 6 and the open one gives 5. Both are above 0.0, so the present check accepts both.

What I want is a measure that is zero for a closed surface and clearly not zero when one side is open. The area vectors of a closed surface's triangles sum to zero, whatever its shape. So `openShare` adds those vectors up and divides the length of the sum by the sum of the individual lengths. The cross products are twice the area vectors, but the factor cancels in the ratio.

For the open cube, each of the five faces contributes a length of 2 to the total, which makes 10. The four sides cancel each other and the bottom leaves a vector of length 2. The share is therefore 0.2, far above the limit of 1e-3, and the frame fails. For the complete cube the sum is zero, the share is 0 and the frame passes.

The obvious alternative is to count edges and require every edge to be used by two triangles. That is stricter, but it needs vertices at the same place to be recognised as one. A textured mesh probably repeats vertices along its texture seams, so an edge count by index would report seams as holes, and matching positions would need a tolerance and a lookup structure. The vector sum uses positions alone, so duplicated vertices do not matter.

The price is that holes whose area vectors cancel are not detected, for example a straight tube open at two equal ends. I accept that, because a single forgotten cap or a missing patch is the likelier mistake. The limit of 1e-3 leaves ample room for float rounding while staying well below the share of a missing face. If a frame had no area at all, the division would give a NaN, and `EXPECT_LT` fails on a NaN, so that case does not slip through either. The check relies on the figures really being closed, which is what the test's name already states.

The second gap is the assumption behind `largestMove`. Its comment says that the topology is the same in every frame, and its loop runs to `a.vertexCount`, so a second frame with fewer vertices would be read past its end. The motion test calls it without checking anything first. The vertex count is asserted in a different test, which does not protect this one, because the tests run independently.

Even equal vertex counts do not show that two frames are the same mesh. Suppose that frame 0 has the triangle 0, 1, 2 and frame 5 has 0, 2, 1 in its place, with the same number of vertices. The present `ASSERT_EQ` on `vertexCount` is satisfied. `sameTopology` compares both counts and then the whole index array, so it returns false for frame 5. The motion test asserts it for each frame from 1 onwards, in a loop of its own before any distance is measured. It has to be a separate loop because the measuring loop already looks at frame `(f + 1) % n`, which a check inside the same loop would not have reached yet.

More assertions make an existing weakness worse. Each parameterised test loads its model at the start and calls `releaseAnimCharModel` as its last statement, while a failing `ASSERT_EQ` or `ASSERT_GT` returns from the body at once. The model then leaks, and a leak checker would add noise to the real failure. I move the loading into `SetUp` and the release into `TearDown`, which googletest runs after a fatal assertion too. `model_` starts as null, and `releaseAnimCharModel` ignores null, so the tear-down is harmless if the set-up ends early. A smart pointer with a custom deleter would also work, but the fixture already writes the files that the model is read from, so it is the natural owner.

The third weakness is that the figures are described in more than one place. The test name comes from `info.param.frames == 32 ? "Walker" : "Dancer"`, which treats a frame count as an identity. A third figure with 48 frames would be called Dancer and collide with the existing one, and googletest does not accept duplicate parameter names. One with 32 frames would collide with Walker in the same way. Putting a `name` in `ModelCase` gives each figure its own and leaves the two present test names as they are.

`SameBytesEveryRun` has its own list of the two paths, so a figure added to `kModels` would never be compared between runs unless someone remembered that list as well. Looping over `kModels` and joining `"a/"` or `"b/"` with `c.path` reads the same files as today: `"a/"` plus `models/WALKER.MDL` gives the path that `"a"` plus `/models/WALKER.MDL` gives now. In a failure message the path only loses its leading slash.

Every existing expectation keeps its numbers: the height range from the table, the limit of 0.2 on a step, the 0.4 that shows movement, and the factors 1.5 and 0.5 for the step from the last frame to the first. The `ASSERT_EQ` on `vertexCount` also stays in the per-frame test, because it prints both counts when it fails, which a plain true or false does not.

No new header is needed. `std::equal` comes from `<algorithm>`, and the three-argument `std::hypot` from `<cmath>` is already used in `largestMove`. Both new per-frame checks print the frame number, so a failure points to the pose that went wrong. To try the closedness check by hand, it is enough to leave out a few neighbouring triangles of one figure and see that its frames fail while the volume check still passes.

@@ -15,14 +15,15 @@
 namespace {
 
 struct ModelCase {
+  const char* name;  // the figure's part of the test names
   const char* path;
   int frames;
   float minTop, maxTop;  // the height range the figure's box must reach
 };
 
 constexpr ModelCase kModels[] = {
-    {"models/WALKER.MDL", 32, 1.6f, 2.0f},
-    {"models/DANCER.MDL", 64, 1.7f, 2.4f},
+    {"Walker", "models/WALKER.MDL", 32, 1.6f, 2.0f},
+    {"Dancer", "models/DANCER.MDL", 64, 1.7f, 2.4f},
 };
 
 // Six times the signed volume enclosed by a frame's triangles: positive when
@@ -38,8 +39,35 @@
   return sum;
 }
 
-// The largest distance any vertex moves from frame a to frame b (same
-// topology in every frame).
+// How far a frame's surface is from closed, 0 to 1: the length of the sum of
+// its triangles' area vectors as a share of the sum of their lengths. On a
+// closed surface the vectors cancel out; an open side leaves a remainder.
+double openShare(const ModelFrame& f) {
+  double sum[3] = {0.0, 0.0, 0.0};
+  double total = 0.0;
+  for (int t = 0; t < f.triangleCount; ++t) {
+    const float* a = &f.positions[f.indices[t * 3] * 4];
+    const float* b = &f.positions[f.indices[t * 3 + 1] * 4];
+    const float* c = &f.positions[f.indices[t * 3 + 2] * 4];
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    // Twice the area vector; the factor cancels in the share.
+    const double area[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    for (int axis = 0; axis < 3; ++axis) sum[axis] += area[axis];
+    total += std::hypot(area[0], area[1], area[2]);
+  }
+  return std::hypot(sum[0], sum[1], sum[2]) / total;
+}
+
+// Whether two frames are one mesh in two poses: as many vertices, and the
+// same triangles over them.
+bool sameTopology(const ModelFrame& a, const ModelFrame& b) {
+  return a.vertexCount == b.vertexCount && a.triangleCount == b.triangleCount &&
+         std::equal(a.indices, a.indices + a.triangleCount * 3, b.indices);
+}
+
+// The largest distance any vertex moves from frame a to frame b, which must
+// have the same topology.
 float largestMove(const ModelFrame& a, const ModelFrame& b) {
   float best = 0.0f;
   for (int v = 0; v < a.vertexCount; ++v) {
@@ -54,16 +82,20 @@
 
 class DemogenModels : public ::testing::TestWithParam<ModelCase> {
  protected:
-  void SetUp() override { demogen::writeCharacterModels("."); }
+  void SetUp() override {
+    demogen::writeCharacterModels(".");
+    model_ = loadAnimCharModel(GetParam().path);
+  }
+  void TearDown() override { releaseAnimCharModel(model_); }
   ScratchDir scratch_;
+  AnimCharModel* model_ = nullptr;
 };
 
 TEST_P(DemogenModels, LoadsAsAStandingFigure) {
   const ModelCase& c = GetParam();
-  AnimCharModel* model = loadAnimCharModel(c.path);
-  ASSERT_EQ(model->frameCount, c.frames);
+  ASSERT_EQ(model_->frameCount, c.frames);
   float box[6];
-  model->boundingBox(box);
+  model_->boundingBox(box);
   EXPECT_NEAR(box[2], 0.0f, 1e-5f);  // on the ground
   EXPECT_GE(box[5], c.minTop);
   EXPECT_LE(box[5], c.maxTop);
@@ -71,15 +103,14 @@
     EXPECT_GT(box[axis], -1.0f);
     EXPECT_LT(box[3 + axis], 1.0f);
   }
-  releaseAnimCharModel(model);
 }
 
 TEST_P(DemogenModels, EveryFrameIsClosedOutwardAndOnTheGround) {
-  AnimCharModel* model = loadAnimCharModel(GetParam().path);
-  for (int f = 0; f < model->frameCount; ++f) {
-    const ModelFrame& frame = model->frames[f];
-    ASSERT_EQ(frame.vertexCount, model->frames[0].vertexCount);
+  for (int f = 0; f < model_->frameCount; ++f) {
+    const ModelFrame& frame = model_->frames[f];
+    ASSERT_EQ(frame.vertexCount, model_->frames[0].vertexCount);
     ASSERT_GT(frame.triangleCount, 100);
+    EXPECT_LT(openShare(frame), 1e-3) << "frame " << f;
     EXPECT_GT(signedVolume(frame), 0.0) << "frame " << f;
     float lowest = 1e9f;
     for (int v = 0; v < frame.vertexCount; ++v) {
@@ -91,31 +122,32 @@
     }
     EXPECT_NEAR(lowest, 0.0f, 1e-5f) << "frame " << f;
   }
-  releaseAnimCharModel(model);
 }
 
 TEST_P(DemogenModels, MotionLoopsWithoutAJump) {
-  AnimCharModel* model = loadAnimCharModel(GetParam().path);
-  const int n = model->frameCount;
+  const int n = model_->frameCount;
+  // Distances between frames mean something only within one mesh.
+  for (int f = 1; f < n; ++f) {
+    ASSERT_TRUE(sameTopology(model_->frames[0], model_->frames[f])) << "frame " << f;
+  }
   float largestStep = 0.0f, furthest = 0.0f;
   for (int f = 0; f < n; ++f) {
-    largestStep = std::max(largestStep, largestMove(model->frames[f], model->frames[(f + 1) % n]));
-    furthest = std::max(furthest, largestMove(model->frames[0], model->frames[f]));
+    largestStep = std::max(largestStep, largestMove(model_->frames[f], model_->frames[(f + 1) % n]));
+    furthest = std::max(furthest, largestMove(model_->frames[0], model_->frames[f]));
   }
   EXPECT_LT(largestStep, 0.2f);  // at 33 frames a second
   EXPECT_GT(furthest, 0.4f);     // it does move
   // Back from the last frame to the first is a step like its neighbours:
   // neither a jump nor a repeated frame.
-  const float wrap = largestMove(model->frames[n - 1], model->frames[0]);
-  const float before = largestMove(model->frames[n - 2], model->frames[n - 1]);
-  const float after = largestMove(model->frames[0], model->frames[1]);
+  const float wrap = largestMove(model_->frames[n - 1], model_->frames[0]);
+  const float before = largestMove(model_->frames[n - 2], model_->frames[n - 1]);
+  const float after = largestMove(model_->frames[0], model_->frames[1]);
   EXPECT_LT(wrap, 1.5f * std::max(before, after));
   EXPECT_GT(wrap, 0.5f * std::min(before, after));
-  releaseAnimCharModel(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, DemogenModels, ::testing::ValuesIn(kModels),
-                         [](const auto& info) { return std::string(info.param.frames == 32 ? "Walker" : "Dancer"); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DemogenModelRuns, SameBytesEveryRun) {
   ScratchDir scratch;
@@ -123,10 +155,10 @@
   demogen::makeFolders("b");
   demogen::writeCharacterModels("a");
   demogen::writeCharacterModels("b");
-  for (const char* name : {"/models/WALKER.MDL", "/models/DANCER.MDL"}) {
-    const std::string first = readWholeFile(std::string("a") + name);
-    EXPECT_FALSE(first.empty()) << name;
-    EXPECT_EQ(first, readWholeFile(std::string("b") + name)) << name;
+  for (const ModelCase& c : kModels) {
+    const std::string first = readWholeFile(std::string("a/") + c.path);
+    EXPECT_FALSE(first.empty()) << c.path;
+    EXPECT_EQ(first, readWholeFile(std::string("b/") + c.path)) << c.path;
   }
 }
 
